When $HOME is unset or empty, the home folder comes from the user's password entry, but an entry too large for the fixed 16384-byte buffer is treated as if there were no home folder. Larger entries should be supported, up to a sensible limit, so these users get their real home folder.

HomeDir falls back to getpwuid_r when Get("HOME") is empty and the password lookup is enabled. It makes a single call with a 16384-byte buffer and accepts the answer only if the return value is 0 and the result has a non-empty pw_dir. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present code handles it like any other failure and returns nullopt, although the entry exists. The code that looks for command-line tools and shell profiles calls HomeDir, so it probably skips home-relative locations for such a user.

I keep 16384 bytes as the first size, because it is enough for ordinary entries and keeps them at one call. On ERANGE I double the buffer and call again. Simply choosing a larger fixed buffer would move the threshold and make each fallback allocate more. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size and an entry can exceed it. The doubling stops at 1 MiB, so a misbehaving directory service cannot make the buffer grow without bound.

Take an entry that needs 20000 bytes. Today the only call returns ERANGE and HomeDir gives nullopt. With the retry, the call with 16384 bytes returns ERANGE, the next one has 32768 bytes and succeeds, and pw_dir is returned. An entry that needs 500 bytes succeeds on the first call in both cases. If the call with 1 MiB still returns ERANGE, the loop ends and the result is nullopt. Any other error also gives nullopt without a retry.

Resizing can move the buffer, so pointers left in pw by an earlier attempt must not be used. The code reads result only after the last call returns 0, and it copies pw_dir while buf is still alive. An automated test of the retry needs a password source with an oversized entry, which SetPasswordLookupForTest does not provide because it only switches the lookup on or off. Tests can still pin down that a non-empty HOME wins, and that an empty HOME with the lookup off gives nullopt.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 
 #include "base/thread_annotations.h"
@@ -102,11 +103,20 @@
   if (!g_password_lookup) return std::nullopt;
   struct passwd pw;
   struct passwd* result = nullptr;
-  std::vector<char> buf(16384);
+  // Room for ordinary entries at once; the limit keeps a broken directory service from growing the
+  // buffer without end.
+  constexpr std::size_t kInitialBufSize = 16384;
+  constexpr std::size_t kMaxBufSize = 1024 * 1024;
+  std::vector<char> buf(kInitialBufSize);
+  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  // ERANGE means that the entry exists but its strings do not fit in buf.
+  while (rc == ERANGE && buf.size() < kMaxBufSize) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  }
   // A return of 0 with a null result means no such user. The strings in pw point into buf, so
   // pw_dir is copied out before buf goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] != '\0') {
+  if (rc == 0 && result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] != '\0') {
     return std::string(result->pw_dir);
   }
   return std::nullopt;
